The seven counters of a product and its printed statistics are spelled out by hand in the text table, the JSON object, the CSV rows and the CSV header. The counters are listed again in the merge and on both sides of the transfer between processes. A counter forgotten or swapped in one of these lists still compiles, and then shows up as a wrong or misplaced figure. We want the names and order of these figures settled once for printing, merging and transfer, so that the lists cannot drift apart. Output and the serialised form must stay exactly as they are.

The counters values, valid, nan, fill, inf, masked and out_of_range are written out eight times today. The text table has them in its header row and again in its product rows, json_product has them as keys with values, and csv_rows and CSV_HEADER each have their own list. merge adds them up, serialize writes them and deserialize reads them. The printed statistics min, max, mean and std have five such lists of their own, in the three output forms. Nothing but care keeps all of these in agreement.

The comments admit this. The one above CSV_HEADER says that its column order must match the order in which csv_rows appends its cells, and the one above serialize says that a change there needs the same change in deserialize. Both describe a rule that the compiler cannot check, because each list is only a run of string literals or of members with the same type.

A small slip shows the cost. Suppose a product has fill 7 and inf 2, and somebody swaps &p.fill and &p.inf in the list inside deserialize. Both are int64_t pointers, so it compiles, and both tokens are valid counts, so nothing throws. The product comes back with fill 2 and inf 7. With one shared list the same swap would move the writer and the reader together, and the product would still come back with fill 7 and inf 2.

This path matters in practice. cmd_stats.cpp serialises the result of stats_of as the payload of a granule, and gives the deserialised payload to report.add. A mismatch between the two sides would therefore reach the printed figures directly.

I want one table for the counters, which I call COUNTS, where each entry holds the printed name and a pointer to the int64_t member of product_stats. A pointer to member is the right tool here, because the same entry can read a counter from a const product, write it into a new one and add it to another. The names in the table are exactly the words that the text header, the JSON keys and the CSV header use now, so one name per entry is enough.

The printed statistics need a second table, because std is not a member but the result of std_dev(). A member pointer cannot describe it, so each entry of STATISTICS holds a name and a plain function pointer, filled from a lambda without captures. The file already relies on std::string_view, which is C++17, and there such a lambda converts to a function pointer in a constant expression. Both tables can therefore be constexpr.

The transferred doubles form a third list, MOMENTS, with min, max, mean and m2. It is tempting to reuse STATISTICS for the transfer, but that would be wrong: serialize deliberately sends m2 rather than the standard deviation, because merge needs it. I keep that reason as the comment on MOMENTS. This list needs no names, since the serialised form carries none.

I considered a macro that expands one field list into each output. It would also generate the struct members, but product_stats lives in the header and must not change here, and the loops are easier to read and to step through. I also considered checking the CSV header against the rows with an assertion. That would guard one pair of lists and leave the other six as they are.

In the three output functions the change is mechanical. The text header starts with "product", takes the names from both tables and ends with "units", and each product row is built in the same sequence. That sequence matters because the first and last cells are the names and units, with the numbers between them. In JSON the units stay in second place, before the counters. In CSV the row still begins with file, product and units.

CSV_HEADER becomes a const std::string built by a small function from the same tables. I keep the name so that whatever appends it goes on working, since a std::string fits the places where a character array was used for concatenation or assignment. It is now initialised at start-up, after the constexpr tables, which need no start-up code of their own. The result is the same text: file,product,units, then the seven counters, then min,max,mean,std and a newline.

merge needs the most thought. Today it adds six counters at once but leaves valid until the end, because the weights na and nb and the test for an empty left side need the old count. A loop over COUNTS also updates valid, so I save valid_before first and use it in both places. Take the case in the comment, {10, 12} with mean 11 and m2 2, merged with {17}. Today na is 2 and nb is 1, which gives mean 13, m2 26 and valid 3. With valid_before equal to 2 the new lines compute the same.

Without the saved count, that example would go wrong quietly. After the loop valid is 3, so na would be 3 and n would be 4, giving mean 12.5 and m2 29. An empty left side would fail too: its valid would already be non-zero, the branch that takes over o.mean and o.m2 would be skipped, and the placeholder mean of 0 would be blended in. In the new code that branch no longer assigns valid, because the loop has already done so. When o.valid is 0, the early return still leaves mean and m2 untouched.

The serialised form must not move, so the loops in serialize and deserialize follow the present order: the seven counters, then min, max, mean and m2. The value passed to put is still an int64_t or a double, so the same overloads are chosen. File, status, error, masks, product name and units are still written by hand on both sides, and the comment above serialize should say so instead of claiming that every change has to be made twice.

A test should pin the exact CSV header and the order of the JSON keys, since these are what other programs read. A round trip with seven different counter values, say 1 to 7, would reveal any swap between the two sides, which equal values would hide. For merge I would check the {10, 12} and {17} case, and an empty product on either side. A new counter still needs its member in product_stats and the code that counts it, but its printing, merging and transfer then follow from one entry in COUNTS.

@@ -109,17 +109,59 @@
     return buf;
 }
 
+// A counter of a product: its name in every output and where it is kept.
+struct count_field {
+    const char *name;
+    int64_t product_stats::*member;
+};
+
+// The counters in the order of the outputs and of the serialised form. Printing, merging and the
+// transfer between processes all go through this list.
+constexpr count_field COUNTS[] = {
+    {"values", &product_stats::values},
+    {"valid", &product_stats::valid},
+    {"nan", &product_stats::nan},
+    {"fill", &product_stats::fill},
+    {"inf", &product_stats::inf},
+    {"masked", &product_stats::masked},
+    {"out_of_range", &product_stats::out_of_range},
+};
+
+// A printed statistic of the valid values. A function rather than a member, because the standard
+// deviation is computed from m2.
+struct statistic_field {
+    const char *name;
+    double (*value)(const product_stats &);
+};
+
+// The statistics in the order of the outputs, where they follow the counters.
+constexpr statistic_field STATISTICS[] = {
+    {"min", [](const product_stats &p) { return p.min; }},
+    {"max", [](const product_stats &p) { return p.max; }},
+    {"mean", [](const product_stats &p) { return p.mean; }},
+    {"std", [](const product_stats &p) { return p.std_dev(); }},
+};
+
+// The doubles of the serialised form, in its order. m2 travels rather than the standard deviation,
+// because merge needs it.
+constexpr double product_stats::*MOMENTS[] = {&product_stats::min, &product_stats::max,
+                                              &product_stats::mean, &product_stats::m2};
+
 // A table with names and units to the left, numbers to the right.
 std::string text_table(const std::vector<product_stats> &products) {
+    std::vector<std::string> header = {"product"};
+    for (const count_field &f : COUNTS) header.push_back(f.name);
+    for (const statistic_field &f : STATISTICS) header.push_back(f.name);
+    header.push_back("units");
     std::vector<std::vector<std::string>> rows;
-    rows.push_back({"product", "values", "valid", "nan", "fill", "inf", "masked", "out_of_range", "min",
-                    "max", "mean", "std", "units"});
+    rows.push_back(header);
     for (const product_stats &p : products) {
         const bool have = p.valid > 0;
-        rows.push_back({p.product, std::to_string(p.values), std::to_string(p.valid), std::to_string(p.nan),
-                        std::to_string(p.fill), std::to_string(p.inf), std::to_string(p.masked),
-                        std::to_string(p.out_of_range), number(p.min, have), number(p.max, have),
-                        number(p.mean, have), number(p.std_dev(), have), p.has_units ? p.units : "-"});
+        std::vector<std::string> row = {p.product};
+        for (const count_field &f : COUNTS) row.push_back(std::to_string(p.*f.member));
+        for (const statistic_field &f : STATISTICS) row.push_back(number(f.value(p), have));
+        row.push_back(p.has_units ? p.units : "-");
+        rows.push_back(row);
     }
     // The header row sets the number of columns; a product row with more cells than it would index
     // past the end of width.
@@ -150,15 +192,13 @@
 // null rather than an empty string.
 std::string json_product(const product_stats &p) {
     const bool have = p.valid > 0;
-    return "{\"product\": " + json_string(p.product) +
-           ", \"units\": " + (p.has_units ? json_string(p.units) : "null") +
-           ", \"values\": " + std::to_string(p.values) + ", \"valid\": " + std::to_string(p.valid) +
-           ", \"nan\": " + std::to_string(p.nan) + ", \"fill\": " + std::to_string(p.fill) +
-           ", \"inf\": " + std::to_string(p.inf) + ", \"masked\": " + std::to_string(p.masked) +
-           ", \"out_of_range\": " + std::to_string(p.out_of_range) +
-           ", \"min\": " + json_or_null(p.min, have) + ", \"max\": " + json_or_null(p.max, have) +
-           ", \"mean\": " + json_or_null(p.mean, have) + ", \"std\": " + json_or_null(p.std_dev(), have) +
-           "}";
+    std::string out = "{\"product\": " + json_string(p.product) +
+                      ", \"units\": " + (p.has_units ? json_string(p.units) : "null");
+    for (const count_field &f : COUNTS)
+        out += std::string(", \"") + f.name + "\": " + std::to_string(p.*f.member);
+    for (const statistic_field &f : STATISTICS)
+        out += std::string(", \"") + f.name + "\": " + json_or_null(f.value(p), have);
+    return out + "}";
 }
 
 // indent goes before each product and must be at least two characters long, since the closing
@@ -187,19 +227,24 @@
     std::string out;
     for (const product_stats &p : products) {
         const bool have = p.valid > 0;
-        out += csv_field(file) + "," + csv_field(p.product) + "," + (p.has_units ? csv_field(p.units) : "") +
-               "," + std::to_string(p.values) + "," + std::to_string(p.valid) + "," + std::to_string(p.nan) +
-               "," + std::to_string(p.fill) + "," + std::to_string(p.inf) + "," + std::to_string(p.masked) +
-               "," + std::to_string(p.out_of_range) + "," + csv_number(p.min, have) + "," +
-               csv_number(p.max, have) + "," + csv_number(p.mean, have) + "," +
-               csv_number(p.std_dev(), have) + "\n";
+        out += csv_field(file) + "," + csv_field(p.product) + "," + (p.has_units ? csv_field(p.units) : "");
+        for (const count_field &f : COUNTS) out += "," + std::to_string(p.*f.member);
+        for (const statistic_field &f : STATISTICS) out += "," + csv_number(f.value(p), have);
+        out += "\n";
     }
     return out;
 }
 
-// The column order here must match the order in which csv_rows appends its cells.
-const char CSV_HEADER[] =
-    "file,product,units,values,valid,nan,fill,inf,masked,out_of_range,min,max,mean,std\n";
+// Only the first three columns must be kept in step with csv_rows by hand; the others come from the
+// same lists as its cells.
+std::string csv_header() {
+    std::string out = "file,product,units";
+    for (const count_field &f : COUNTS) out += std::string(",") + f.name;
+    for (const statistic_field &f : STATISTICS) out += std::string(",") + f.name;
+    return out + "\n";
+}
+
+const std::string CSV_HEADER = csv_header();
 
 // ---- Serialisation: length-prefixed texts, decimal counts, hexadecimal doubles.
 
@@ -271,12 +316,9 @@
 }  // namespace
 
 void product_stats::merge(const product_stats &o) {
-    values += o.values;
-    nan += o.nan;
-    fill += o.fill;
-    inf += o.inf;
-    masked += o.masked;
-    out_of_range += o.out_of_range;
+    // The loop adds to valid too, but the moments below are weighted by this side's old count.
+    const int64_t valid_before = valid;
+    for (const count_field &f : COUNTS) this->*f.member += o.*f.member;
     // A side without valid values carries the starting infinities, which never win here, so no
     // special case is needed.
     min = std::min(min, o.min);
@@ -284,19 +326,17 @@
     if (o.valid == 0) return;
     // With nothing valid on this side its mean of 0 stands for no data, so the other's moments are
     // taken over as they are.
-    if (valid == 0) {
-        valid = o.valid;
+    if (valid_before == 0) {
         mean = o.mean;
         m2 = o.m2;
         return;
     }
-    const double na = static_cast<double>(valid), nb = static_cast<double>(o.valid), n = na + nb;
+    const double na = static_cast<double>(valid_before), nb = static_cast<double>(o.valid), n = na + nb;
     // Kept apart because mean changes before m2 needs the old difference. Merging {10, 12} (mean
     // 11, m2 2) with {17} gives delta 6, mean 11 + 6*1/3 = 13 and m2 2 + 36*2*1/3 = 26.
     const double delta = o.mean - mean;
     mean += delta * nb / n;
     m2 += o.m2 + delta * delta * na * nb / n;
-    valid += o.valid;
 }
 
 // Divides by the count, not the count less one: m2 8 over 3 values gives about 1.63. The result is
@@ -394,7 +434,8 @@
 }
 
 // Writes the fields in a fixed order without names, each list behind its length. deserialize must
-// read the same order, so a change to one needs the same change in the other.
+// read the same order: COUNTS and MOMENTS settle it for the figures of a product, while the other
+// fields need the same change in both functions.
 std::string serialize(const granule_stats &g) {
     std::string out;
     put(out, g.file);
@@ -409,9 +450,8 @@
         put(out, p.product);
         put(out, static_cast<int64_t>(p.has_units));
         put(out, p.units);
-        for (int64_t v : {p.values, p.valid, p.nan, p.fill, p.inf, p.masked, p.out_of_range}) put(out, v);
-        // m2 travels rather than the standard deviation, because merge needs it.
-        for (double v : {p.min, p.max, p.mean, p.m2}) put(out, v);
+        for (const count_field &f : COUNTS) put(out, p.*f.member);
+        for (double product_stats::*m : MOMENTS) put(out, p.*m);
     }
     return out;
 }
@@ -429,9 +469,8 @@
         p.product = in.text();
         p.has_units = in.count() != 0;
         p.units = in.text();
-        for (int64_t *v : {&p.values, &p.valid, &p.nan, &p.fill, &p.inf, &p.masked, &p.out_of_range})
-            *v = in.count();
-        for (double *v : {&p.min, &p.max, &p.mean, &p.m2}) *v = in.real();
+        for (const count_field &f : COUNTS) p.*f.member = in.count();
+        for (double product_stats::*m : MOMENTS) p.*m = in.real();
         g.products.push_back(p);
     }
     if (!in.done()) reader::bad();  // trailing bytes: not ours
